In Mistrel's detail grid, a row without link still invites the user to press the space bar, and a click on it still opens the cell for editing. Text typed there is never saved, yet it stays in the cell as if it were. A column that shows no property gets the same invitation and opens the same way.

A click on such a cell should select it without opening it. The status bar should say why nothing can be entered, also when the cursor arrives or editing starts there. Text typed there anyway should disappear with an alert. Cells with both a link and a property keep working as they do.

A cell of this grid can only be stored when two things exist: its row has a link property, which `Lien_Ligne` returns, and its column shows a property, which `Propriete_Colonne` returns. Either function gives 0 when there is none. The present handlers take little account of this. `Details_Change` returns early when `lien <= 0`, but it does so silently and leaves the typed text in the cell. `Details_Cellule_Clic` calls `EditMode(true)` on whatever cell was clicked, and `Cellule_Entree` tells the user to press the space bar without looking at the row at all.

Take row 2 of an element whose second link is missing, and suppose the user clicks column 3 and types "12,5". Under the present lines the cell opens, `Details_Change` finds `lien` equal to 0 and returns, and "12,5" stays visible although no record holds it. The user has every reason to believe it was saved, and the text probably vanishes the next time the grid is filled. With the new lines the click selects the cell, leaves editing off, and writes "Cette ligne n'a pas de lien : la saisie y est impossible" on the status bar.

The column case is less obvious. Suppose row 1 has link property 7 and the user types "8" in a column whose property is 0. The present condition tests `col < 1` and `lien <= 0` but not the property, so the text goes on to the code that looks for the linked record. If the row has no record yet, the later part of the handler probably makes one for a value that it then cannot write. Testing the property before `Code_Lie` stops this early: the cell is emptied, and neither an undo snapshot nor a record is made for that text.

I want a single place that decides whether a cell can be stored, because four handlers need the same answer and the same wording. `Motif_Sans_Saisie` takes the link and the property and returns the reason as text, or an empty string when the cell can be typed into. A plain boolean would force each handler to work out again which of the two conditions failed before it could choose a message. The function needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

Stopping the click alone would not be enough. The hint itself mentions the space bar, so editing can probably also start from the keyboard without passing through `Details_Cellule_Clic`. I considered ending the editing from `Details_Colonne_Aide`, but that handler runs while the grid is entering or leaving edit mode, and switching the mode back from inside it could raise the same event again. It is safer to let that handler explain the situation, and to let `Details_Change` remove whatever was typed once the editing ends.

Removing the text needs the same protection as the existing treatment of a refused value, which sets `Chargement_Fiche` through `Chargement_Fiche_Garde` while it writes an empty text. Both places now need exactly this, so I put it in `Cellule_Vider`, which acts on the cell chosen by `Col` and `Row`. The guard restores the flag when the function returns, and in both places nothing but a `return` or a status message follows, so the shorter lifetime makes no difference.

The level of the message matters. The status-bar service keeps an alert until the event that wrote it is done, and an information text written meanwhile is not shown. When `Details_Change` clears a text I therefore use `GESTWIN::Alerte`, so that the help text written as the editing ends does not replace the explanation if both belong to one event. The click also uses the alert level, because the user asked for something that is not done. Arriving in a cell or starting to edit it only gives a hint, so those two stay at `GESTWIN::Information`.

In the click handler I keep the move of the active cell before the test. Selecting a cell is harmless, and the keys probably start from the active cell, so refusing the move as well would make the grid feel stuck. The explanation is written after `ActionActiveCell`, because the move may itself bring up the hint of the cell being entered, and the click should have the last word. It is also needed on its own when the clicked cell is already active, since no move takes place then.

Two edges of `Details_Change` need care. Today a header row returns because its link is 0; once a missing link leads to clearing the cell, that would erase a column title, so the first condition must test `row < 1` explicitly. And a cell that is blank after trimming returns without a message, because emptying a cell that stores nothing loses nothing and deserves no alert.

For a cell that has both a link and a property, `Motif_Sans_Saisie` returns an empty string and each handler does what it does now: the click opens the cell, the two hints keep their exact wording, and the change goes on to `Code_Lie` with the same arguments. With link 7 and property 3, for example, entering the cell still shows "Appuyez sur la barre d'espace pour modifier le champ " followed by the designation.

Tests should pin down a click on a row without link, which makes the cell active with `EditMode()` false, and a click on a linked row, which still opens it. A change on the unlinked row should leave the cell empty and the catalogue unmodified, and the same should hold for a column without property on a linked row that has no record, where no record may appear. A change reported for row 0 should leave the header text alone. Finally, a change while `Chargement_Fiche` is set must still do nothing, even on an unlinked row.

@@ -1,5 +1,6 @@
 // Mistrel's grid: a typed cell saved into its row's linked record, the cells that the cursor
-// enters and their help texts.
+// enters and their help texts. A cell whose row has no link, or whose column shows no property,
+// stores nothing: a click does not open it, and the status bar tells why.
 #include "stations/details_mistrel.h"
 
 #include "framework/drapeaux_programme.h"
@@ -13,6 +14,24 @@
 using platform::ui::Grid;
 using platform::vb::Variant;
 
+namespace {
+
+// Why a cell can store nothing, from the link property of its row and the property of its
+// column (0 for none): the text for the status bar, "" for a cell that may be typed.
+std::string Motif_Sans_Saisie(std::int16_t lien, std::int16_t propriete) {
+  if (lien <= 0) return "Cette ligne n'a pas de lien : la saisie y est impossible";
+  if (propriete <= 0) return "Cette colonne ne montre aucun champ : la saisie y est impossible";
+  return "";
+}
+
+// Empties the cell that the grid's Col and Row choose, as a filling by the program.
+void Cellule_Vider(Grid& grille) {
+  const Chargement_Fiche_Garde chargement;
+  grille.Text("");
+}
+
+}  // namespace
+
 std::string Details_Mistrel::Designation_Colonne(std::int32_t col) const {
   if (col < 1) return "";
   const std::string entree = GESTDDE::Champ_Extrait(fiche().Entete_Detail, static_cast<std::int16_t>(col), "\t");
@@ -22,7 +41,17 @@
 void Details_Mistrel::Details_Change(Grid& grille, std::int32_t col, std::int32_t row, CLS_Bib_ouverture& bib,
                                      std::int16_t element) {
   const std::int16_t lien = Lien_Ligne(fiche(), row);
-  if (Chargement_Fiche != 0 || col < 1 || lien <= 0) return;
+  if (Chargement_Fiche != 0 || col < 1 || row < 1) return;
+  // A text that nothing can store does not stay on show, and no record is made for it.
+  const std::string motif = Motif_Sans_Saisie(lien, Propriete_Colonne(col));
+  if (!motif.empty()) {
+    grille.Col(col);
+    grille.Row(row);
+    if (platform::vb::Trim(grille.Text()).empty()) return;
+    Cellule_Vider(grille);
+    GESTWIN::Barre_Etat_Message(fiche().Controles().fenetre, GESTWIN::Alerte, motif);
+    return;
+  }
   const std::int16_t lie = Code_Lie(bib, element, lien);
   if (lie > 0) {
     Ligne_liee_sauve(bib, col, row, element, lie);
@@ -33,8 +62,7 @@
   grille.Row(row);
   if (platform::vb::Trim(grille.Text()).empty()) return;
   if (!Valeur_Acceptee(bib, lien, element, col, grille.Text())) {
-    const Chargement_Fiche_Garde chargement;
-    grille.Text("");
+    Cellule_Vider(grille);
     return;
   }
   // The record made for the row and the value it takes are one change, with one snapshot.
@@ -89,15 +117,26 @@
   grille.Col(col);
   grille.Row(row);
   grille.Action(platform::ui::ActionActiveCell);
-  grille.EditMode(true);
+  const std::string motif = Motif_Sans_Saisie(Lien_Ligne(fiche(), row), Propriete_Colonne(col));
+  if (motif.empty()) {
+    grille.EditMode(true);
+    return;
+  }
+  // Told after the move, whose own hint would otherwise come last.
+  GESTWIN::Barre_Etat_Message(fiche().Controles().fenetre, GESTWIN::Alerte, motif);
 }
 
-void Details_Mistrel::Cellule_Entree(std::int32_t col, std::int32_t /*row*/) {
-  GESTWIN::Barre_Etat_Message(fiche().Controles().fenetre, GESTWIN::Information,
-                              "Appuyez sur la barre d'espace pour modifier le champ " + Designation_Colonne(col));
+void Details_Mistrel::Cellule_Entree(std::int32_t col, std::int32_t row) {
+  std::string message = Motif_Sans_Saisie(Lien_Ligne(fiche(), row), Propriete_Colonne(col));
+  if (message.empty()) {
+    message = "Appuyez sur la barre d'espace pour modifier le champ " + Designation_Colonne(col);
+  }
+  GESTWIN::Barre_Etat_Message(fiche().Controles().fenetre, GESTWIN::Information, message);
 }
 
-void Details_Mistrel::Details_Colonne_Aide(std::int32_t col, std::int32_t /*row*/, std::int16_t /*mode*/,
+void Details_Mistrel::Details_Colonne_Aide(std::int32_t col, std::int32_t row, std::int16_t /*mode*/,
                                            bool /*change_made*/) {
-  GESTWIN::Barre_Etat_Message(fiche().Controles().fenetre, GESTWIN::Information, Designation_Colonne(col));
+  std::string message = Motif_Sans_Saisie(Lien_Ligne(fiche(), row), Propriete_Colonne(col));
+  if (message.empty()) message = Designation_Colonne(col);
+  GESTWIN::Barre_Etat_Message(fiche().Controles().fenetre, GESTWIN::Information, message);
 }
